The round-trip tests leave the ends of their ranges to chance. Their random draws may give an empty or a full library, the lowest and highest stats and levels, a column width of 0 or the extreme experience points, but no run is sure to, and the outcome depends on the standard library. A limit error in saving or loading could therefore pass unnoticed. Make sure that each run of these tests covers both ends of those ranges, keep random values for the rest, and let a failure say which round it happened in.

The tests build their input from uniform random draws. `Count` draws a library size from 0 to its `most` argument, and its comment says that zero is a possible result and that the top value fills the library. The wording is honest, because the empty and the full library are only possible. The values most likely to expose a limit error in saving or loading are the ones the tests reach only by luck.

The odds are poor. A size drawn from 0 to 500 is empty once in 501 rounds on average, so 60 rounds of the normal format contain an empty library with a probability of only about 11 percent, and the same holds for a full one. The `SaveFormat::kWithData` test has 20 rounds, which makes it about 4 percent. In the settings test, `exp_points` takes one of 65536 values once per round, so 300 rounds almost never include -32768 or 32767.

The fixed seeds do not help. They make a run repeatable, but the standard does not say how `std::uniform_int_distribution` turns generator output into values, so two standard libraries can draw different sequences from the same seed. If a seed happens to reach a limit on one platform, it may miss it on another, and nothing tells the reader which case applies.

I could search for seeds that reach the limits, or raise the number of rounds. The first ties the coverage to one standard library, and the second makes the tests slower and still guarantees nothing. Separate tests with handwritten limit values would work, but they would repeat the save, load and compare code. Instead I let the existing rounds take the ends of the ranges on purpose, so the same assertions apply to them.

For that I introduce a small enum, `Pick`, with the lowest, the highest and a random choice, and a function `Draw` that applies it to a range. `PickFor` maps 0 to the lowest end, 1 to the highest and any other number to a random draw. The template generator and the settings test both use these, so each range is still written in one place, and its ends follow if someone alters it later.

The library size and the template contents cannot share one pick. If round 0 took the lowest value for both, it would have no templates, and the lowest stats would never be saved. `Fill` therefore applies `PickFor` twice: to the round for the size, and to the position inside the library for the contents. Round 0 is the empty library and round 1 the full one, and in any round the first template holds the lowest values and the second the highest.

Round 1 of the normal format shows the difference. Today `Count` might return 213, and the 213 templates hold whatever the generator gives. With `Fill`, the size is 500. Template 1 has ten stats of -9999, level -32768, planet 0, origin 0, quality 0 and a name of a single space. Template 2 has ten stats of 32767, level 32767, planet 11, origin 1, quality 6 and a name of twenty 0xFF bytes. The other 498 templates are random.

These values should load with the program as it stands, since they all lie inside ranges that the tests already draw from. A stat field holds at most five characters, and both -9999 and 32767 are exactly five characters long. The level takes the whole 16-bit range. A library holds 500 templates, so a full one must load without the loader reporting `kLibraryFull`. An empty library saves no lines, and a load stops only at a line that it refuses, so round 0 should end with `LineStop::kNone`.

The name loop needs some care, because it discards a comma and draws again. With a fixed pick it would run forever if the chosen end were a comma. The ends are 0x20 and 0xFF, and neither is one, so the loop finishes after one byte for the lowest name and after twenty for the highest. I state this in the comment, because someone who changes the byte range later has to know it.

The settings test has a similar trap. Column widths and window geometry are probably compared with the written values only when `kFlagCol` and `kFlagSize` are on, and the flags are random. Taking the ends without those flags could check nothing. In the two rounds that take the ends I therefore switch both flags on after the flags are drawn. The remaining flags stay random, and so does the number of spaces in the path, because a range of four values is covered well enough in 300 rounds.

In settings round 0 the column widths are now all 0, the geometry values are all -2000 and the experience points are -32768. In round 1 they are 5000, 20000 and 32767. The width of 0 matters most to me, because `SettingsRead` keeps a width the file did not give as an empty optional, and a stored 0 must not be confused with that. Today the 4800 widths of a run come from 5001 values, so a 0 may not occur at all, and if it does, it may fall in a round where the flag is off.

Since rounds 0 and 1 now have a fixed meaning, a failure should name its round. In the normal-format test the check of `loaded.TemplateCount()` prints only the two numbers, so I give it the same round text as the stop check above it. In the other two tests I put a `SCOPED_TRACE` at the top of the loop, which attaches the round to any assertion that fails in the body and saves repeating the message.

One side effect is that the random sequences shift. A fixed pick does not advance the generator, so later rounds get different values from the same seeds than they get today. The ranges are the same and no assertion depends on a particular drawn value, so this is harmless. It does make the comment on the `whole` lambda inaccurate, because that comment says each call moves the generator on, so I reword it to speak of random calls only.

What the tests then pin down in each run is that an empty and a full library survive both save formats, that the extreme field values are among the templates saved, and that the extreme widths, geometry and experience points read back as written. The number of rounds stays as it is, and the random rounds keep looking for combinations nobody thought of.

@@ -10,6 +10,31 @@
 namespace crelix {
 namespace {
 
+// How a value is chosen from its range.
+enum class Pick { kLowest, kHighest, kRandom };
+
+// The pick for item `n` of a series, counted from 0: first both ends of the range, then random
+// values. Random values alone seldom meet an end, and whether they do depends on the standard
+// library.
+Pick PickFor(int n) {
+  if (n == 0) return Pick::kLowest;
+  if (n == 1) return Pick::kHighest;
+  return Pick::kRandom;
+}
+
+// A whole number from `low` to `high`, both included. Only a random pick moves `random` on.
+int Draw(std::mt19937& random, int low, int high, Pick pick) {
+  switch (pick) {
+    case Pick::kLowest:
+      return low;
+    case Pick::kHighest:
+      return high;
+    case Pick::kRandom:
+      break;
+  }
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Templates as the windows can make them.
 class TemplateGenerator {
  public:
@@ -17,44 +42,48 @@
   // round can be repeated.
   explicit TemplateGenerator(unsigned seed) : random_(seed) {}
 
-  DnaTemplate Next() {
+  // `pick` applies to every field, each within its own range.
+  DnaTemplate Next(Pick pick) {
     DnaTemplate t;
     // Stats start at -9999, the lowest a DNA file holds, while the level below uses the whole
     // 16-bit range. A lower stat would stop the load and fail the round trip for a reason that is
     // not under test here.
-    for (auto& stat : t.stats) stat = Int16(-9999, 32767);
-    t.level = Int16(-32768, 32767);
-    t.planet = Int16(0, 11);
-    t.origin = Int16(0, 1);
+    for (auto& stat : t.stats) stat = Int16(-9999, 32767, pick);
+    t.level = Int16(-32768, 32767, pick);
+    t.planet = Int16(0, 11, pick);
+    t.origin = Int16(0, 1, pick);
     // Whole numbers only, so the float comes back from text exactly and can be compared with ==.
-    t.quality = static_cast<float>(Int16(0, 6));
-    t.name = Name();
+    t.quality = static_cast<float>(Int16(0, 6, pick));
+    t.name = Name(pick);
     return t;
   }
 
-  // Zero is a possible result, so some rounds may save and load an empty library, and the top
-  // value fills it.
-  int Count(int most) {
-    return std::uniform_int_distribution<int>(0, most)(random_);
+  // Appends the templates of one round to `library`, which must be empty, and returns their
+  // number. Round 0 leaves the library empty and round 1 fills it; later rounds draw the number.
+  // The first template of a round holds the lowest values and the second the highest, so that the
+  // limits are saved and loaded whatever the seed gives.
+  int Fill(TemplateLibrary& library, int round) {
+    const int count =
+        Draw(random_, 0, TemplateLibrary::kCapacity, PickFor(round));
+    for (int i = 0; i < count; ++i) library.Append(Next(PickFor(i)));
+    return count;
   }
 
  private:
   // Both bounds are included and must fit in 16 bits, or the cast would change the drawn value.
-  std::int16_t Int16(int low, int high) {
-    return static_cast<std::int16_t>(
-        std::uniform_int_distribution<int>(low, high)(random_));
+  std::int16_t Int16(int low, int high, Pick pick) {
+    return static_cast<std::int16_t>(Draw(random_, low, high, pick));
   }
 
   // One to twenty bytes of Windows-1252 text, never a comma or a line break.
-  std::string Name() {
+  std::string Name(Pick pick) {
     std::string name;
-    const int length = std::uniform_int_distribution<int>(1, 20)(random_);
+    const int length = Draw(random_, 1, 20, pick);
     // A drawn comma is thrown away and drawn again, so the name still reaches its full length.
     // Commas separate the fields of a line, and one inside a name would shift all the fields after
-    // it.
+    // it. Neither end of the byte range may be a comma, or a fixed pick would loop forever.
     while (static_cast<int>(name.size()) < length) {
-      const char c = static_cast<char>(
-          std::uniform_int_distribution<int>(0x20, 0xFF)(random_));
+      const char c = static_cast<char>(Draw(random_, 0x20, 0xFF, pick));
       if (c != ',') name += c;
     }
     return name;
@@ -67,8 +96,7 @@
   TemplateGenerator generate(20261218);
   for (int round = 0; round < 60; ++round) {
     TemplateLibrary library;
-    const int count = generate.Count(TemplateLibrary::kCapacity);
-    for (int i = 0; i < count; ++i) library.Append(generate.Next());
+    const int count = generate.Fill(library, round);
 
     TemplateLibrary loaded;
     const LoadResult result =
@@ -76,7 +104,7 @@
     // The stop reason is checked before the count, so a line that was refused is reported as such
     // and not just as a missing template.
     ASSERT_EQ(result.stop, LineStop::kNone) << "round " << round;
-    ASSERT_EQ(loaded.TemplateCount(), count);
+    ASSERT_EQ(loaded.TemplateCount(), count) << "round " << round;
     // Templates are numbered from 1, so the loop includes count.
     for (int i = 1; i <= count; ++i) {
       ASSERT_EQ(loaded.At(i), library.At(i)) << "round " << round << " #" << i;
@@ -87,9 +115,9 @@
 TEST(RoundTrip, WithDataKeepsNamesStatsAndLevels) {
   TemplateGenerator generate(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TemplateLibrary library;
-    const int count = generate.Count(TemplateLibrary::kCapacity);
-    for (int i = 0; i < count; ++i) library.Append(generate.Next());
+    const int count = generate.Fill(library, round);
 
     TemplateLibrary loaded;
     // The stop reason is not checked here; the count below shows whether each template arrived.
@@ -111,21 +139,32 @@
 
 TEST(RoundTrip, SettingsReadBackAsWritten) {
   std::mt19937 random(99);
-  // Captured by reference so that each call moves the one generator on; the order of the calls
-  // below therefore decides the values.
-  const auto whole = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+  // Captured by reference so that each random call moves the one generator on; the order of those
+  // calls below therefore decides the values.
+  const auto whole = [&random](int low, int high, Pick pick = Pick::kRandom) {
+    return Draw(random, low, high, pick);
   };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Round 0 writes the lowest numbers and round 1 the highest.
+    const Pick pick = PickFor(round);
     SettingsToWrite written;
     for (auto& flag : written.flags) flag = whole(0, 1) == 1;
+    // Widths and geometry are compared only if their flags are on, so the rounds at the ends of
+    // the ranges need both.
+    if (pick != Pick::kRandom) {
+      written.flags[kFlagCol] = true;
+      written.flags[kFlagSize] = true;
+    }
     // The comma and the run of up to three spaces check that a path is neither split nor trimmed
     // inside.
     written.current_file = "/home/crafter/dna " + std::to_string(round) +
                            ", copy " + std::string(whole(0, 3), ' ') + ".txt";
-    for (auto& width : written.column_widths) width = whole(0, 5000);
-    for (auto& value : written.window_geometry) value = whole(-2000, 20000);
-    written.exp_points = static_cast<std::int16_t>(whole(-32768, 32767));
+    for (auto& width : written.column_widths) width = whole(0, 5000, pick);
+    for (auto& value : written.window_geometry) {
+      value = whole(-2000, 20000, pick);
+    }
+    written.exp_points = static_cast<std::int16_t>(whole(-32768, 32767, pick));
 
     const SettingsRead read = ParseSettings(FormatSettings(written));
     ASSERT_TRUE(read.complete);
